A URL whose port is above 65535, such as "example.com:65536", is accepted today even though no connection can use that port. Parsing should refuse it as a malformed port, so users learn that the address is wrong before a request is attempted.

`ValidHost` checks the port with a loop that only asks whether each character is a digit. The port's value is never computed, so any run of digits passes, however long. TCP port numbers are 16-bit, so 65536 and above cannot name a real port. `ParseUrl` is documented to refuse a malformed host or port, and this case slips past that promise. The websocket code takes its proxy's connect port from `Port()` on a parsed URL, so a bad number is probably discovered only when something tries to connect.

I want the range check to sit next to the digit check, because `ValidHost` is where the port's syntax is already judged and bracketed and plain hosts both reach that final loop. Limiting the port to five characters would be simpler, but it would let "99999" through and refuse "000080", which is only 80 with leading zeros. Computing the value avoids both mistakes. I put this in a small helper, `ValidPort`, and `ValidHost` returns its result.

The accumulated number must not overflow on a very long digit string. Checking the bound after each digit takes care of that: before each step the value is at most 65535, so multiplying by ten and adding a digit fits easily in an `int`. An empty port never enters the loop and still passes, and so does port 0, which I leave alone because this is only about the upper limit. The comment above `ValidHost` has to mention the limit as well.

With the present loop, the port texts "65536" and "99999" are both accepted because every character is a digit. With the new check, "65536" reaches 6553 after four digits and 65536 after the fifth, so it is refused, while "65535" and "00080" pass. "8o" fails before and after. A test should pin down 65535 against 65536, a digit run long enough to overflow an `int`, leading zeros, an empty port, and an excessive port after a bracketed address.

@@ -48,8 +48,21 @@
   return true;
 }
 
+// Accepts an empty port, or digits whose value is at most 65535, the highest TCP port. Leading
+// zeros are harmless, so "00080" passes, while "65536" and "8o" fail.
+bool ValidPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 // Accepts a bracketed literal such as "[::1]:8080" or a name such as "example.com:80". The port
-// must be all digits but may be empty, an empty host passes, and bytes at or above 0x80 are
+// must pass ValidPort and may be empty, an empty host passes, and bytes at or above 0x80 are
 // allowed in names.
 bool ValidHost(std::string_view host) {
   std::string_view name = host;
@@ -75,10 +88,7 @@
       if (static_cast<unsigned char>(c) < 0x80 && !IsUnreserved(c) && !IsSubDelim(c)) return false;
     }
   }
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return ValidPort(port);
 }
 
 }  // namespace
